When a render goes over full scale or contains NaN or infinite samples, vortan-render only gives a total count. The demo command gives no more than a flag. Neither says where in the file the trouble lies, so a long render has to be searched in an audio editor.

After a render or a demo, the user should also see on stderr the times at which such samples occur, with nearby ones grouped into passages and the number of samples and the peak level given where it applies. A badly broken render should still give a short list. The WAV file, stdout and the exit status stay as they are.

The render report ends with two warnings that say how many samples are affected. One gives the number of samples over full scale together with the overall peak, and the other gives the number of samples that are NaN or infinite. Neither says when it happens. The demo command says even less: it prints peak, RMS and the text from flagsText(), which names the kind of trouble without a count or a time.

The position is lost because the summary that renderSong() returns holds only totals, so nothing in the report can be turned back into a time. The position has to be noted while the samples pass by, or the audio has to be read again afterwards. In runDemo() the whole buffer is still in memory when the levels are printed, so the scan there can simply run over it.

For the render command, I know that renderSong() has a second form that takes a FrameSink instead of a WavWriter and hands over each block as interleaved stereo. The form used now is described as the same thing written to the output file. So I can pass a sink that first calls output.write() with the block and then shows the same block to a scanner. The file should get the same frames, and the progress callback stays as it is.

The alternative is to read the finished WAV file back with readWav(). That costs a second pass over the disk, holds a long render in memory as raw bytes and then needs the bytes decoded into floats. Scanning in the sink needs only the current block and a list of positions, so I prefer it. Another option would be to add positions to RenderSummary, but that type serves other code as well, and these lines are only about what this tool reports.

Listing every sample would be useless, because one clipped note can hold thousands of them. I therefore group samples into passages. A passage has a first and a last frame, a sample count and the largest magnitude. A new sample joins the latest passage when it lies at most half a second after that passage's last frame, and otherwise it starts a new one. Half a second is long enough to keep the separate crests of one loud chord together and short enough to separate distinct events in a song.

The gap is turned into frames once, in the constructor: at 44100 Hz it is 22050 frames. Since each new passage must start more than that after the previous one ended, the list grows by at most about two entries per second of audio, however bad the output is. I can keep all passages in a vector without a limit on memory.

The classification should follow the existing counts. A non-finite sample goes to its own list and never reaches the full-scale test, so infinity is not reported as an enormous peak. A finite sample counts as over full scale only when its magnitude is greater than kFullScale, so exactly 1.0 is not listed. That matches how the summary describes overFullScale, and the sample counts of the passages should therefore add up to the number in the warning.

Take a render at 44100 Hz with over-range samples in the left channel at frames 44100, 50000 and 100000, with magnitudes 1.25, 1.10 and 1.50. Today the warning says that 3 samples exceed full scale with a peak of 3.52 dBFS, and that is all. With the scan, the second sample lies 5900 frames after the first and joins it, while the third lies 50000 frames after the second and starts its own passage. The lines under the warning read "1.000 s to 1.134 s: 2 samples, peak 1.94 dBFS" and "at 2.268 s: 1 sample, peak 3.52 dBFS".

A second example is a single NaN in both channels at frame 22050 of a demo. Today the only sign of it is the flag at the end of the level line. Now a heading for NaN or infinite samples follows on stderr with "at 0.500 s: 2 samples". There is no peak in that line, because a non-finite sample has no usable level. I record 0 for it, and the text leaves the peak out when it is 0.

The output must stay short for a render that goes wrong all the way through. I print the first five passages in time order and fold the others into one closing line, which gives how many there are, the time range they cover, their total sample count and their largest peak. The loudest spot may be among those folded passages, but the peak in that line at least shows that it is there. Printing the five loudest instead would need sorting twice, by level and then by time, and the first occurrence is usually where one starts to look.

All the new text goes to stderr. In the render command that is where the warnings already go, so the passages belong directly beneath the warning they explain. In the demo command the level line stays on stdout unchanged, and the passages come after it on the other stream, so a script that reads stdout sees the same text. The existing warning texts keep their wording as well, in case something searches for them. Neither command changes what it returns.

The scan costs one extra pass over each block with a comparison or two per sample. The real-time factor is computed from the time spent inside the plug-in, so the scan should not affect it. Only the total running time grows a little, and I expect that to be small beside the synthesis itself.

The printing function returns at once for an empty list, so a clean demo prints nothing new and the demo code needs no conditions of its own. It also covers the case in which a warning is printed but the scan has found nothing to list. Then no heading stands alone without lines under it.

A test of the command should pin down a few things. A clean render gives no passage lines, and a sample of exactly 1.0 is not reported. Two samples 22050 frames apart at 44100 Hz form one passage, while 22051 frames apart they form two. Six separate passages give five lines and a closing "and 1 more". It is also worth comparing the WAV file of a seeded render before and after with the compare command, since the writing now goes through the sink.

@@ -3,7 +3,9 @@
 // screenshot of its editor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,11 @@
 // ignore the render settings of the command line.
 constexpr int kInfoBlockSize = 512;
 constexpr int kInfoSampleRate = 44100;
+// Troubled samples at most this far apart are reported as one passage: a clipping chord crosses
+// full scale on many separate crests, and the user wants to hear of the chord once.
+constexpr double kPassageGapSeconds = 0.5;
+// Passages printed one by one; any further ones are summed up in a single line.
+constexpr std::size_t kMaxListedPassages = 5;
 
 // Looks beside the executable rather than in the current directory, so the tool can be started
 // from anywhere. If the link can't be read, the bare file name is returned.
@@ -84,6 +91,58 @@
     int shown_ = -1;
 };
 
+// A stretch of the output in which samples with the same kind of trouble lie close together.
+struct Passage {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;  // inclusive
+    int64_t samples = 0;    // troubled samples of all channels
+    double peak = 0.0;      // the largest magnitude; 0 for NaN and infinity, which have no level
+};
+
+// Looks through interleaved output for samples beyond full scale and for NaN or infinity, and
+// remembers where they are. Blocks must be handed over in order and without gaps, because the
+// position is counted from the frames seen so far.
+class TroubleFinder {
+public:
+    explicit TroubleFinder(int sampleRate) : maxGap_(static_cast<int64_t>(sampleRate * kPassageGapSeconds)) {}
+
+    void take(const float* interleaved, int64_t frames) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < kWavChannels; ++channel) {
+                const double magnitude = std::abs(static_cast<double>(interleaved[frame * kWavChannels + channel]));
+                // Tested first, so that infinity is not taken for a very loud sample.
+                if (!std::isfinite(magnitude)) {
+                    add(nonFinite_, position_ + frame, 0.0);
+                } else if (magnitude > kFullScale) {
+                    add(overFullScale_, position_ + frame, magnitude);
+                }
+            }
+        }
+        position_ += frames;
+    }
+
+    const std::vector<Passage>& overFullScale() const { return overFullScale_; }
+    const std::vector<Passage>& nonFinite() const { return nonFinite_; }
+
+private:
+    // Every new passage lies more than maxGap_ after the one before, so the list stays short even
+    // when all samples are bad.
+    void add(std::vector<Passage>& passages, int64_t frame, double magnitude) const {
+        if (passages.empty() || frame - passages.back().lastFrame > maxGap_) {
+            passages.push_back({frame, frame, 0, 0.0});
+        }
+        Passage& passage = passages.back();
+        passage.lastFrame = frame;
+        ++passage.samples;
+        passage.peak = std::max(passage.peak, magnitude);
+    }
+
+    int64_t maxGap_;
+    int64_t position_ = 0;  // frames taken so far
+    std::vector<Passage> overFullScale_;
+    std::vector<Passage> nonFinite_;
+};
+
 std::string dbText(double level) {
     const double db = toDbfs(level);
     if (std::isinf(db)) return "-inf dBFS";
@@ -95,6 +154,40 @@
 void printLevel(const char* name, const ChannelLevel& level) {
     std::printf("%-8s peak %.6f (%s)  RMS %.6f (%s)\n", name, level.peak, dbText(level.peak).c_str(), level.rms,
                 dbText(level.rms).c_str());
+}
+
+// "1.000 s to 1.134 s: 2 samples, peak 1.94 dBFS", or "at 1.000 s: ..." for a single frame.
+std::string passageText(const Passage& passage, int sampleRate) {
+    const double rate = sampleRate;
+    char times[96];
+    if (passage.firstFrame == passage.lastFrame) {
+        std::snprintf(times, sizeof times, "at %.3f s", passage.firstFrame / rate);
+    } else {
+        std::snprintf(times, sizeof times, "%.3f s to %.3f s", passage.firstFrame / rate, passage.lastFrame / rate);
+    }
+    std::string text = times;
+    text += ": " + std::to_string(passage.samples) + (passage.samples == 1 ? " sample" : " samples");
+    if (passage.peak > 0.0) text += ", peak " + dbText(passage.peak);
+    return text;
+}
+
+// Goes to stderr like the warnings it explains. Prints nothing when there are no passages.
+void printPassages(const char* kind, const std::vector<Passage>& passages, int sampleRate) {
+    if (passages.empty()) return;
+    std::fprintf(stderr, "  passages %s:\n", kind);
+    const std::size_t listed = std::min(passages.size(), kMaxListedPassages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "    %s\n", passageText(passages[i], sampleRate).c_str());
+    }
+    if (listed == passages.size()) return;
+    // The others are joined into one that spans them all.
+    Passage rest = passages[listed];
+    for (std::size_t i = listed + 1; i < passages.size(); ++i) {
+        rest.lastFrame = passages[i].lastFrame;
+        rest.samples += passages[i].samples;
+        rest.peak = std::max(rest.peak, passages[i].peak);
+    }
+    std::fprintf(stderr, "    and %zu more, %s\n", passages.size() - listed, passageText(rest, sampleRate).c_str());
 }
 
 // Only reports; the render goes on with the clamped values and the exit status is unaffected.
@@ -164,9 +257,16 @@
     // rendering throws, the destructor removes the partial file and an earlier file of that name
     // stays untouched.
     WavWriter output(line.outputPath, line.render.sampleRate, kWavChannels);
+    // The summary holds only totals, so each block is also searched for the places of bad samples
+    // on its way to the file.
+    TroubleFinder finder(line.render.sampleRate);
+    const FrameSink sink = [&output, &finder](const float* interleaved, int32_t frames) {
+        output.write(interleaved, frames);
+        finder.take(interleaved, frames);
+    };
     ProgressBar bar;
     const RenderSummary summary =
-        renderSong(host, events, totalFrames, output, [&bar](int64_t done, int64_t total) { bar.update(done, total); });
+        renderSong(host, events, totalFrames, sink, [&bar](int64_t done, int64_t total) { bar.update(done, total); });
     // Has to precede the report below: the file gets its name here, and a failure throws before
     // "wrote" is printed.
     output.commit();
@@ -186,10 +286,12 @@
                      "warning: %lld samples exceed full scale (peak %s); they would clip in a fixed-point file "
                      "or on a sound card\n",
                      static_cast<long long>(summary.overFullScale), dbText(summary.overall.peak).c_str());
+        printPassages("over full scale", finder.overFullScale(), line.render.sampleRate);
     }
     if (summary.nonFiniteSamples > 0) {
         std::fprintf(stderr, "warning: the plug-in produced %lld samples that are NaN or infinite\n",
                      static_cast<long long>(summary.nonFiniteSamples));
+        printPassages("with NaN or infinite samples", finder.nonFinite(), line.render.sampleRate);
     }
     return 0;
 }
@@ -231,6 +333,11 @@
                 demo.songEnded ? "" : " (cut at the time limit)");
     std::printf("peak %.1f dBFS, RMS %.1f dBFS %s\n", toDbfs(levels.peak), toDbfs(levels.rms),
                 flagsText(flagsFor(levels)).c_str());
+    // The flags name the trouble but not its place. A clean demo prints nothing here.
+    TroubleFinder finder(line.render.sampleRate);
+    finder.take(demo.interleaved.data(), frames);
+    printPassages("over full scale", finder.overFullScale(), line.render.sampleRate);
+    printPassages("with NaN or infinite samples", finder.nonFinite(), line.render.sampleRate);
     return 0;
 }
 
